When `FindFunctionChecked` fails, the fatal message gives only the requested name and the object. Most such failures are probably a misspelt name, or a missing or extra prefix, so whoever reads the message has to go through the class and its super classes by hand to find the intended function.

The message should also offer up to three functions of the object's class, inherited ones included, whose names are close to the requested one, each with the class that declares it. The present text should stay at the front, and stay unchanged when no name is close. Successful lookups should behave as before.

`FindFunctionChecked` calls `FindFunction`, and when the result is null it logs at `Fatal` verbosity with the format "Failed to find function %s in %s". The two arguments are the requested name and the object's full name. `FindFunction` itself only forwards to `FindFunctionByName` on the class, so a name that is off by one letter and a name that has nothing to do with the class produce the same kind of message.

The process ends at that point, so this one line has to carry everything the reader needs. It says what was asked for but nothing about what the class could have answered. The class has that information at the moment of failure: `GetOwnFunctions` returns what a class declares, and `GetSuperClass` leads to the inherited functions. The message simply does not use it.

I want the message to offer the closest names. The obvious alternative is to print every function of the class, which needs no notion of closeness. For a class with a long super chain that list would bury the one useful entry, so I prefer a short ranked list of at most three.

There are two kinds of mistake to cover. The first is a typing slip, and an edit distance measures it well: it counts the single-character insertions, removals and replacements between two names. The second is a missing or extra prefix, such as asking for `BeginPlay` when the function is `ReceiveBeginPlay`. Those names are seven insertions apart, so a limit wide enough to admit them would also admit a lot of noise.

So a name qualifies in either of two ways. Its edit count may be at most a third of the requested name's length, rounded down, or one of the two names may contain the other. For containment I require the shorter name to have at least four characters, because something like `On` occurs in far too many names. Both kinds can share one ranking: when one name contains the other, the edit distance is exactly the difference in length, so a long prefix naturally sorts behind a small slip.

`FName` equality ignores ASCII letter case, and the comparison has to follow the same rule. Otherwise `takedamge` against `TakeDamage` would count the capitals as mistakes even though the lookup does not care about them. I therefore fold ASCII capitals to lower case before counting, and print the function's own name, so the reader sees its normal spelling.

Take a class `Door` that declares `TakeDamage`, and a lookup of `TakeDamge`. Today the message ends after the object's full name. With the change it continues with "; close names: TakeDamage (Door)", because the requested name has nine characters, which allows three edits, and only one is needed.

Now take a lookup of `BeginPlay` where `Door` declares `ReceiveBeginPlay`. The limit is again three and the distance is seven, so the first rule rejects it. The containment rule accepts it, since `beginplay` is part of `receivebeginplay` and has nine characters. If `TakeDamage` is the only function, the same lookup finds nothing close and the message is exactly the present one.

Overrides need care. Walking from the object's class up through its supers meets an overridden function once per class that defines it, and listing both definitions would waste two of three places on one name. For every candidate I ask the object's class for the function of that name and keep the candidate only if the answer is that same function. This leaves the most derived definition, and it also guarantees that a suggested name really resolves on this object.

The order must not depend on how the class stores its functions. `UClass` keeps them in an unordered map, so `GetOwnFunctions` probably has no useful order of its own. I sort by edit count and then by the folded name. Two functions at the same distance then appear alphabetically, and the cut to three always keeps the same ones for the same class.

An empty name is a separate case. A lookup with `NAME_None` is not a misspelling, and treating its text as a word could suggest some unrelated short function. I return no suggestions there, so the message keeps its present form. A null class needs no special branch, because the walk over the classes then has nothing to visit, and `FindFunction` already returns null for such an object.

None of this costs a successful lookup anything. The search runs inside the branch where `Function` is null, as an argument of the fatal log call. That also means I do not need a fast algorithm: a single-row edit distance for each function is cheap enough for a process that is about to end. `FindFunction` stays as it is, because its callers treat null as an ordinary answer, as the script delegates do when they resolve a binding.

The signature and the front of the message have to stay. Existing death tests call `FindFunctionChecked` with a missing name and expect exit code 3, and they probably match part of the text as well. Placing the suggestions strictly after the full name keeps any pattern on the present wording valid. `UE_LOG` accepts only plain values, so the suggestion text is passed as a character pointer taken from a temporary `FString`, just like the other two arguments, and that temporary lives until the call is over.

Tests should pin down a one-letter slip, a missing prefix, and a function inherited from a super class shown with that class's name. An overridden function should appear once, under the most derived class. A class with more than three close names should list exactly three, nearest first. An unrelated name and `NAME_None` should both give the message without "close names", so that the suggestions do not turn into noise.

@@ -3,7 +3,8 @@
  * and flags from the current FObjectInitializer; destruction gives back the hash entries and the
  * array slot. The garbage, root and unreachable marks live in the GUObjectArray item, where the
  * collector and weak pointers also look. Functions are looked up through the class, and
- * ProcessEvent runs them.
+ * ProcessEvent runs them. A required function that the class lacks ends the process with a message
+ * that offers the closest names the class does have.
  */
 #include "UObject/Object.h"
 #include "UObject/Stack.h"
@@ -15,7 +16,74 @@
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 DEFINE_LOG_CATEGORY_STATIC(LogScriptCore, Log, All)
+
+namespace
+{
+/** The text of a name with ASCII letters in lower case, so that it compares the way FName does. */
+using FFoldedName = std::basic_string<TCHAR>;
+
+/** The most names that a failed lookup offers. */
+constexpr size_t MaxNameSuggestions = 3;
+/** Shorter names are part of too many others for containment to mean anything. */
+constexpr size_t MinContainedNameLength = 4;
+
+FFoldedName FoldName(FName Name)
+{
+	FFoldedName Folded(*Name.ToString());
+	for (TCHAR& Char : Folded)
+	{
+		if (Char >= 'A' && Char <= 'Z')
+		{
+			Char = static_cast<TCHAR>(Char - 'A' + 'a');
+		}
+	}
+	return Folded;
+}
+
+// Counts the single-character insertions, removals and replacements that turn From into To.
+size_t CountNameEdits(const FFoldedName& From, const FFoldedName& To)
+{
+	// Row[Column] is the count between the part of From read so far and the first Column
+	// characters of To. One row is enough if the value it overwrites is kept for the next column.
+	std::vector<size_t> Row(To.size() + 1);
+	for (size_t Column = 0; Column < Row.size(); ++Column)
+	{
+		Row[Column] = Column;
+	}
+	for (size_t Read = 1; Read <= From.size(); ++Read)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = Read;
+		for (size_t Column = 1; Column <= To.size(); ++Column)
+		{
+			const size_t Above = Row[Column];
+			const size_t Replaced = Diagonal + (From[Read - 1] == To[Column - 1] ? 0u : 1u);
+			Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Replaced});
+			Diagonal = Above;
+		}
+	}
+	return Row[To.size()];
+}
+
+// Near means a typing slip (at most one edit per three characters asked for) or a prefix or suffix
+// too many or too few: "BeginPlay" is near "ReceiveBeginPlay", though seven edits away.
+bool IsNearName(const FFoldedName& Wanted, const FFoldedName& Known, size_t Edits)
+{
+	if (Edits <= Wanted.size() / 3)
+	{
+		return true;
+	}
+	const bool bWantedIsShorter = Wanted.size() < Known.size();
+	const FFoldedName& Shorter = bWantedIsShorter ? Wanted : Known;
+	const FFoldedName& Longer = bWantedIsShorter ? Known : Wanted;
+	return Shorter.size() >= MinContainedNameLength && Longer.find(Shorter) != FFoldedName::npos;
+}
+} // namespace
 
 UObject::UObject()
 {
@@ -157,6 +225,68 @@
 	return Item && EnumHasAnyFlags(Item->Flags, EInternalObjectFlags::RootSet);
 }
 
+namespace
+{
+/** A function whose name is near the one that a lookup failed to find. */
+struct FFunctionSuggestion
+{
+	const UClass* Owner;
+	const UFunction* Function;
+	FFoldedName Folded;
+	size_t Edits;
+};
+
+// The nearest functions of Class and its supers, nearest first and alphabetical among equals.
+std::vector<FFunctionSuggestion> SuggestFunctions(const UClass* Class, FName Wanted)
+{
+	std::vector<FFunctionSuggestion> Found;
+	if (Wanted.IsNone())
+	{
+		return Found;
+	}
+	const FFoldedName WantedText = FoldName(Wanted);
+	for (const UClass* Owner = Class; Owner; Owner = Owner->GetSuperClass())
+	{
+		for (const UFunction* Function : Owner->GetOwnFunctions())
+		{
+			// A definition that a more derived class overrides is not what a lookup would return.
+			if (Class->FindFunctionByName(Function->GetFName()) != Function)
+			{
+				continue;
+			}
+			const FFoldedName Known = FoldName(Function->GetFName());
+			const size_t Edits = CountNameEdits(WantedText, Known);
+			if (IsNearName(WantedText, Known, Edits))
+			{
+				Found.push_back({Owner, Function, Known, Edits});
+			}
+		}
+	}
+	std::sort(Found.begin(), Found.end(),
+	          [](const FFunctionSuggestion& A, const FFunctionSuggestion& B)
+	          { return A.Edits != B.Edits ? A.Edits < B.Edits : A.Folded < B.Folded; });
+	if (Found.size() > MaxNameSuggestions)
+	{
+		Found.resize(MaxNameSuggestions);
+	}
+	return Found;
+}
+
+// The end of the message for a failed lookup: "; close names: TakeDamage (Door), ...", or empty
+// text when no name is near.
+FString DescribeSuggestions(const UClass* Class, FName Wanted)
+{
+	FString Text;
+	const TCHAR* Separator = TEXT("; close names: ");
+	for (const FFunctionSuggestion& Suggestion : SuggestFunctions(Class, Wanted))
+	{
+		Text = Text + Separator + Suggestion.Function->GetName() + TEXT(" (") + Suggestion.Owner->GetName() + TEXT(")");
+		Separator = TEXT(", ");
+	}
+	return Text;
+}
+} // namespace
+
 UFunction* UObject::FindFunction(FName InName) const
 {
 	return GetClass() ? GetClass()->FindFunctionByName(InName) : nullptr;
@@ -167,7 +297,9 @@
 	UFunction* Function = FindFunction(InName);
 	if (!Function)
 	{
-		UE_LOG(LogScriptCore, Fatal, TEXT("Failed to find function %s in %s"), *InName.ToString(), *GetFullName());
+		// The process ends here, so the search for close names costs a successful lookup nothing.
+		UE_LOG(LogScriptCore, Fatal, TEXT("Failed to find function %s in %s%s"), *InName.ToString(), *GetFullName(),
+		       *DescribeSuggestions(GetClass(), InName));
 	}
 	return Function;
 }
